The tap tests check single controls on their own and little else of what the press latches promise. Nothing covers `matchPressLatchesToInput` or `resetPressLatches`, a tap made while another control is held, the ship's steering and triggers, two clicks at different title buttons in one pass, or a P that stays down across game frames. The release of Space without a press is sent but its effect is never checked. Please cover these cases, and have every tap test start with no input held and no release pending, so a fault in the latches shows up where it happens.

The tap tests exist because a press and its release can arrive in the same pass of a loop, before any frame looks at the input. `dispatchInput` holds back a release whose press has not been seen, and `endInputFrame` lets it go. The first case checks this on the raw input state: down, up, still down, end of frame, up. That is the core of the latch, but the latch header promises more than that.

The clearest hole is in the case that sends messages which must pass straight through. It dispatches a `WM_KEYUP` for `VK_SPACE` with the remark that a release without a press goes straight through, and then moves on to `WM_CLOSE`. No check follows that release. If the latch swallowed it, the case would still pass.

Adding only a check there would not help. Under the present lines Space has not been pressed in that case, so `isDown(VK_SPACE)` is false whether or not the release arrives. The state has to say down first. I set `input.keys.down[VK_SPACE]` to 1 directly, without a press message, so the latches know of no press. The release then has to turn that 1 into 0, and a swallowed release leaves it at 1 and fails.

The second gap is two functions in the latch interface. `matchPressLatchesToInput` takes whatever the input holds as already seen, with nothing held back, and it serves runs that begin from restored input. `resetPressLatches` forgets every press and every held-back release. Both change what the next release does, so both can be tested through the same `down`, `up` and `isDown` helpers.

For matching, the plain sequence is a press, then the match, then a release. Without the match, the release would be held back, because no frame has ended since the press. With it, the control must read as up immediately. The second sequence is a whole tap, so that a release is waiting, then the match, then the end of a frame. Since nothing is held back any more, the control must still read as down, and a fresh release must clear it at once. A final ordinary tap shows that the latch still works afterwards.

Resetting gets the same treatment, with one difference in meaning. After the reset the latch knows of no press at all, so the later release counts as one without a press and goes through. The input state itself stays down until that release arrives, because the function is described as forgetting presses and releases, not as clearing input. Checking that the control is still down after `endInputFrame` pins down that the waiting release is really gone.

The third gap is independence between controls. The present cases walk through `kControls` one entry at a time, so a latch that kept one shared "unseen press" flag could pass them. I want each ordered pair of different controls: hold one until a frame has seen it, tap the other, then release the first. With the left button held and the P key tapped, the button must read as up at once while P still reads as down, and P must clear after `endInputFrame`. A shared flag would delay the button's release and fail.

The fourth gap is what the game does with the input. The ship gets its controls from `readShipControls`, where the arrow keys steer, Ctrl or joystick button 1 fires the cannons, and Space or button 2 fires the missiles. A tap on a trigger is exactly the kind of input the latch should save. I give these their own table instead of adding them to `kControls`, because Ctrl and joystick button 1 both feed `cannons`. In the pairwise case, holding one while the other is tapped would make the held one still read as pressed, and the check would be wrong although the latch is right.

Because the table has the same `Control` type, the body of the first case can move into a helper that takes one control. The first case and the ship case then run the same sequence with the same failure messages. The matching and resetting cases reuse it for their last step. None of the checks in that body is dropped, including the third one after the extra `endInputFrame`.

The latches and `input` are globals, and the new cases deliberately leave them out of step with each other for a while. A failure part way through could leave a press behind that spoils the following case. I therefore turn `Taps` into a fixture that clears `input` and calls `resetPressLatches` before each case. Every case of that suite has to use `TEST_F`, since googletest does not accept `TEST` and `TEST_F` mixed under one suite name. The suite and case names stay the same.

The loop fixture gets the same start, plus a fresh `titleScreen` and `pauseState`. A title case is only meaningful if it begins on the main page, and a pause case only if the game begins unpaused. The rest of its setup, including the counting clock, stays as it is.

In the title loop I add the two-click case end to end. A tap at (290, 300) lies inside `kOptionsButton`, and a tap at (455, 300) lies inside `kQuitButton`. When both are posted before the loop runs, along with Enter, they count as one press at the first point. The first frame must therefore open the options page and finish the title without requesting a quit. If the second click's position won, the first frame would see the quit button instead.

For the game, `gameLoopPass` lets me step one message or one frame at a time, without drawing. I send P down, up and down again, then run three frames. P must read as down and `paused` must stay true in each one, because the pause toggles once per press. After that a release must go through at once, and one more frame must leave the game paused. I step through passes instead of calling `runGameLoop` because the state between frames is what matters here, and because a paused loop probably does not read the clock that would otherwise stop it.

I stop short of tapping P a second time to resume. That would run the whole world update, which is a matter for the game's own tests and brings in state that says nothing about taps. The expectations I do add rest on the documented behaviour of the latch, the title and the pause, so they should hold with the program as it stands. What I still have to check is that the frames behave without drawing in this fixture, which the description of `gameLoopPass` indicates.

@@ -41,6 +41,21 @@
      [] { return input.joyButton2; }},
 };
 
+// What steers and fires, as the ship reads it. Apart from kControls, since two of these may
+// work the same trigger.
+const Control kShipControls[] = {
+    {"Up arrow", WM_KEYDOWN, WM_KEYUP, VK_UP, [] { return readShipControls().up; }},
+    {"Down arrow", WM_KEYDOWN, WM_KEYUP, VK_DOWN, [] { return readShipControls().down; }},
+    {"Left arrow", WM_KEYDOWN, WM_KEYUP, VK_LEFT, [] { return readShipControls().left; }},
+    {"Right arrow", WM_KEYDOWN, WM_KEYUP, VK_RIGHT, [] { return readShipControls().right; }},
+    {"Ctrl", WM_KEYDOWN, WM_KEYUP, VK_CONTROL, [] { return readShipControls().cannons; }},
+    {"Space", WM_KEYDOWN, WM_KEYUP, VK_SPACE, [] { return readShipControls().missiles; }},
+    {"cannon button", MM_JOY1BUTTONDOWN, MM_JOY1BUTTONUP, JOY_BUTTON1CHG,
+     [] { return readShipControls().cannons; }},
+    {"missile button", MM_JOY1BUTTONDOWN, MM_JOY1BUTTONUP, JOY_BUTTON2CHG,
+     [] { return readShipControls().missiles; }},
+};
+
 // As the loops hand messages on.
 void down(const Control& c) {
     dispatchInput({c.downMessage, c.wParam, makeLParam(10, 20)});
@@ -49,19 +64,35 @@
     dispatchInput({c.upMessage, c.wParam, 0});
 }
 
-TEST(Taps, APressReleasedInTheSamePassIsDownForExactlyOneFrame) {
-    for (const Control& c : kControls) {
-        down(c);
-        up(c);
-        EXPECT_TRUE(c.isDown()) << c.name << ": the tap never reached a frame";
-        endInputFrame();
-        EXPECT_FALSE(c.isDown()) << c.name << ": the tap stuck after its frame";
-        endInputFrame();
-        EXPECT_FALSE(c.isDown()) << c.name;
-    }
-}
-
-TEST(Taps, HoldingReleasesAtOnceOnceAFrameHasSeenThePress) {
+// No input down, no press known and no release held back.
+void startWithNothingHeld() {
+    input = InputState{};
+    resetPressLatches();
+}
+
+struct Taps : ::testing::Test {
+    void SetUp() override { startWithNothingHeld(); }
+};
+
+void expectTapLastsOneFrame(const Control& c) {
+    down(c);
+    up(c);
+    EXPECT_TRUE(c.isDown()) << c.name << ": the tap never reached a frame";
+    endInputFrame();
+    EXPECT_FALSE(c.isDown()) << c.name << ": the tap stuck after its frame";
+    endInputFrame();
+    EXPECT_FALSE(c.isDown()) << c.name;
+}
+
+TEST_F(Taps, APressReleasedInTheSamePassIsDownForExactlyOneFrame) {
+    for (const Control& c : kControls) expectTapLastsOneFrame(c);
+}
+
+TEST_F(Taps, ATapOfAShipControlReachesTheShipForExactlyOneFrame) {
+    for (const Control& c : kShipControls) expectTapLastsOneFrame(c);
+}
+
+TEST_F(Taps, HoldingReleasesAtOnceOnceAFrameHasSeenThePress) {
     for (const Control& c : kControls) {
         down(c);
         endInputFrame();
@@ -74,7 +105,7 @@
     }
 }
 
-TEST(Taps, TwoTapsInOnePassAndATapThenHoldInOnePass) {
+TEST_F(Taps, TwoTapsInOnePassAndATapThenHoldInOnePass) {
     for (const Control& c : kControls) {
         down(c);
         up(c);
@@ -94,7 +125,55 @@
     }
 }
 
-TEST(Taps, TwoClicksInOnePassAreOnePressAtTheFirstPointAndOtherMessagesPass) {
+TEST_F(Taps, ATapDoesNotDelayTheReleaseOfAnotherHeldControl) {
+    for (const Control& held : kControls) {
+        for (const Control& tapped : kControls) {
+            if (&held == &tapped) continue;
+            down(held);
+            endInputFrame();
+            down(tapped);
+            up(tapped);
+            up(held);
+            EXPECT_FALSE(held.isDown()) << held.name << " delayed by " << tapped.name;
+            EXPECT_TRUE(tapped.isDown()) << tapped.name << " let go with " << held.name;
+            endInputFrame();
+            EXPECT_FALSE(tapped.isDown()) << tapped.name;
+        }
+    }
+}
+
+TEST_F(Taps, MatchingTheLatchesTakesWhatIsDownAsSeenWithNothingHeldBack) {
+    for (const Control& c : kControls) {
+        down(c);
+        matchPressLatchesToInput();
+        up(c);
+        EXPECT_FALSE(c.isDown()) << c.name << ": the release of a matched press was delayed";
+
+        down(c);
+        up(c);  // held back, then dropped by the match
+        matchPressLatchesToInput();
+        endInputFrame();
+        EXPECT_TRUE(c.isDown()) << c.name << ": a dropped release still arrived";
+        up(c);
+        EXPECT_FALSE(c.isDown()) << c.name;
+        expectTapLastsOneFrame(c);
+    }
+}
+
+TEST_F(Taps, ResettingTheLatchesForgetsThePressAndItsHeldBackRelease) {
+    for (const Control& c : kControls) {
+        down(c);
+        up(c);
+        resetPressLatches();
+        endInputFrame();
+        EXPECT_TRUE(c.isDown()) << c.name << ": a forgotten release still arrived";
+        up(c);  // no press is known any more: straight through
+        EXPECT_FALSE(c.isDown()) << c.name;
+        expectTapLastsOneFrame(c);
+    }
+}
+
+TEST_F(Taps, TwoClicksInOnePassAreOnePressAtTheFirstPointAndOtherMessagesPass) {
     dispatchInput({WM_LBUTTONDOWN, 0, makeLParam(100, 110)});
     dispatchInput({WM_LBUTTONUP, 0, 0});
     dispatchInput({WM_LBUTTONDOWN, 0, makeLParam(300, 310)});
@@ -106,7 +185,9 @@
 
     dispatchInput({MM_JOY1MOVE, 0, makeLParam(0, 0)});  // not a press: straight through
     EXPECT_TRUE(input.joyLeft && input.joyUp);
+    input.keys.down[VK_SPACE] = 1;  // down, but by no press the latches know of
     dispatchInput({WM_KEYUP, VK_SPACE, 0});  // a release without a press: straight through
+    EXPECT_FALSE(input.keys.isDown(VK_SPACE));
     dispatchInput({WM_CLOSE, 0, 0});
     Message quit;
     ASSERT_TRUE(platform::peekMessage(quit));
@@ -134,6 +215,9 @@
         resetFrameTimer();
         platform::setMillisecondClock(countingClock);
         framesRun = 0;
+        startWithNothingHeld();
+        titleScreen = TitleState{};
+        pauseState = PauseState{};
     }
     void TearDown() override { testclock::uninstall(); }
 
@@ -141,6 +225,13 @@
         platform::postMessage(WM_LBUTTONDOWN, 0, makeLParam(x, y));
         platform::postMessage(WM_LBUTTONUP, 0, makeLParam(x, y));
     }
+    // Single passes of the game loop, undrawn: one that delivers a key message, one that runs
+    // a frame.
+    static void keyPass(uint32_t message, int key) {
+        const Message m{message, static_cast<uint64_t>(key), 0};
+        gameLoopPass(&m, false);
+    }
+    static void framePass() { gameLoopPass(nullptr, false); }
     static void tapKey(int key) {
         platform::postMessage(WM_KEYDOWN, static_cast<uint64_t>(key), 0);
         platform::postMessage(WM_KEYUP, static_cast<uint64_t>(key), 0);
@@ -153,6 +244,17 @@
     EXPECT_EQ(framesRun, 1);
     EXPECT_TRUE(shared.quitRequested);
     EXPECT_EQ(input.mouseLeftDown, 0);
+}
+
+TEST_F(TapLoopTest, OfTwoTapsOnTheTitleInOnePassTheFirstCounts) {
+    tapAt(290, 300);  // options
+    tapAt(455, 300);  // quit
+    tapKey(VK_RETURN);
+    runTitleLoop();
+    EXPECT_EQ(framesRun, 1);
+    EXPECT_TRUE(titleScreen.optionsPage);
+    EXPECT_FALSE(shared.quitRequested);
+    EXPECT_TRUE(shared.titleFinished);
 }
 
 TEST_F(TapLoopTest, TapsOnOptionsAndOfEnterAreSeenByTheFirstFrame) {
@@ -176,4 +278,20 @@
     EXPECT_FALSE(input.keys.isDown(VK_P));
 }
 
+TEST_F(TapLoopTest, PTappedThenHeldPausesOnceHoweverManyFramesSeeIt) {
+    resetDirector();
+    keyPass(WM_KEYDOWN, VK_P);
+    keyPass(WM_KEYUP, VK_P);
+    keyPass(WM_KEYDOWN, VK_P);
+    for (int frame = 0; frame < 3; ++frame) {
+        framePass();
+        EXPECT_TRUE(pauseState.paused) << "frame " << frame;
+        EXPECT_TRUE(input.keys.isDown(VK_P)) << "frame " << frame;
+    }
+    keyPass(WM_KEYUP, VK_P);
+    EXPECT_FALSE(input.keys.isDown(VK_P));
+    framePass();
+    EXPECT_TRUE(pauseState.paused);
+}
+
 }  // namespace
